The list item image tests leave part of the exchange between ResolveListItemImage and an item unchecked. The test item drops the list and the small-or-large flag it is called with, so passing the wrong ones would go unnoticed. It can also answer in one form only, so no test has two answers competing.

Please extend these tests to check the list and the view that the item is told, to cover state images and the large view, and to show that an earlier kind of answer wins over later ones. The existing checks must stay as strict as they are.

IMAGEDITEM stands in for a real row object and writes down what it is asked. Its GetImage override leaves the LISTCTRL* and bool parameters unnamed, so both values are lost on arrival, and m_asked keeps only the pair of which and kind. If ResolveListItemImage passed a null list, or always passed true for the small view, nothing recorded by this helper would show it. A real item could rely on both arguments, because GetImage is declared to answer for the small or large view.

The second limit is in the answers. The constructor takes one kind and one answer, and GetImage returns m_answer only when kind equals m_kind, otherwise -1. An item built this way never has two usable answers. The rule that the first answer wins is therefore checked only indirectly, through the number of questions asked. A direct check needs an item that could answer at two kinds and a result that shows which answer was used.

One present input shows what is lost. In the overlay test, byNumber answers LISTIMAGEKIND_INDEX with 2. It is asked for a resource, answers -1, is asked for an index and answers 2. The helper then holds the pairs (1, 0) and (1, 1), since LISTIMAGE_OVERLAY is 1 and the kinds are numbered from 0. The test reads none of that, only the result 2. With the fuller record, the same call leaves two entries that each hold a null list, true, 1 and the kind, and the test compares them.

I record each question as a std::tuple, under the alias QUESTION, and not as a small struct. The existing check already compares a whole std::make_pair with one m_asked entry, and a tuple keeps that form: EXPECT_EQ can compare two of them and print both when they differ. A struct would need its own operator== and a printer to give equally useful failures. The alias carries a comment saying what the four positions mean, because a bare tuple does not explain itself.

For the answers I replace m_kind and m_answer with a std::map from kind to answer. The two-argument constructor stays, so existing items are still built in the same way, and AddAnswer puts a further kind into the map. GetImage looks the kind up and returns -1 when there is no entry. An item built with kind -1, to mean that it has no image, still behaves as before: the entry sits under key -1, and the kinds that are asked, 0 to 2, do not find it.

A separate helper class with several answers would also work, but then two classes would record questions in parallel and could drift apart. I also considered passing a list of answers to the constructor. That makes the common case with a single answer noisier, and nested braces next to a two-argument constructor are easy to misread. One method for the rare case is simpler.

The existing loop over the asked kinds has to follow the new record type. It now expects QUESTION(nullptr, true, LISTIMAGE_ITEM, i) at each position, where it expected the pair of LISTIMAGE_ITEM and i. This is stricter than before: for the first question the pair (0, 0) becomes a null list, true, 0 and 0. The null list and the true flag are the arguments that this test hands to ResolveListItemImage, so the program meets the tighter check as long as it forwards its parameters.

The precedence test starts with an item that has an icon handle and then also gets the plain index 5. The result must be 5 after two questions, and the image list must still be empty, which proves that the icon was not added. The test then gives the same item resource 50. The list is empty, so the resource is loaded as image 0, the total of questions rises from two to three, and the list holds one image. With the present helper this item cannot be built at all.

The overlay test gains a check of the questions themselves. byResource is resolved twice, so it must hold the same resource question two times: ICONINDICES remembers the icon, but the item is still asked on every call. byNumber must hold the resource question followed by the index question. All of them must name LISTIMAGE_OVERLAY, which guards against asking about the item's own image and only treating the answer as an overlay.

For the view and the list, a new test runs once with a small IMAGELIST and once with a large one, and passes the address of a LISTCTRL that has no window. ResolveListItemImage probably only forwards that pointer, so a control is not needed. In each round the item is resolved for LISTIMAGE_ITEM and for LISTIMAGE_STATE, and both must give image 0, because resource 50 is already in that list's cache the second time. The list must end with one image.

The same test also pins the icon size. IMAGELIST promises 16-pixel icons when it is small and 32-pixel icons otherwise, and FAKEICONS records every load as an id and a size. After both rounds the loads must be exactly (50, 16) and then (50, 32). This would catch a large list filled with small icons, as well as a second load for the state image. The loads are compared once after the loop, because s_loads is cleared only when FAKEICONS is constructed.

I leave out a resource that fails to load. A test for it would have to decide whether the item is asked further after such a failure, and that is a separate question which should be checked against the implementation first. I also name the new parameter smallView and not small, because some Windows headers define small as a macro. Apart from that, only the map and tuple headers are needed, and the product code does not change.

@@ -11,29 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Answers one image in one form and records every question.
+// One call of GetImage: the list, whether the small view is meant, which image (LISTIMAGE) and in
+// what form (LISTIMAGEKIND).
+using QUESTION = std::tuple<const LISTCTRL*, bool, int, int>;
+
+// Answers in one form, or in several after AddAnswer, and records every question.
 class IMAGEDITEM : public LISTCTRLITEM {
 public:
-    IMAGEDITEM(int kind, INT_PTR answer) : m_kind(kind), m_answer(answer) {}
+    IMAGEDITEM(int kind, INT_PTR answer) : m_answers{{kind, answer}} {}
+
+    // Makes the item answer kind as well, so that several forms compete.
+    void AddAnswer(int kind, INT_PTR answer) { m_answers[kind] = answer; }
 
     // Records the question before deciding, so kinds answered with -1 are counted too. The method
     // is const, which is why m_asked is mutable.
-    INT_PTR GetImage(LISTCTRL*, bool, int which, int kind) const override
+    INT_PTR GetImage(LISTCTRL* list, bool smallView, int which, int kind) const override
     {
-        m_asked.emplace_back(which, kind);
-        return kind == m_kind ? m_answer : -1;
+        m_asked.emplace_back(list, smallView, which, kind);
+        const auto answer = m_answers.find(kind);
+        return answer != m_answers.end() ? answer->second : -1;
     }
 
-    mutable std::vector<std::pair<int, int>> m_asked;   // (which, kind)
+    mutable std::vector<QUESTION> m_asked;
 
 private:
-    int m_kind;
-    INT_PTR m_answer;
+    std::map<int, INT_PTR> m_answers;   // by kind; a kind without an entry is answered with -1
 };
 
 TEST(ListItemImage, AsksTheKindsInOrderUntilOneAnswers)
@@ -64,9 +73,29 @@
         // The kinds are numbered from 0 in the order they are asked, so the loop counter doubles
         // as the expected kind.
         for (size_t i = 0; i < c.asked; ++i)
-            EXPECT_EQ(std::make_pair(static_cast<int>(LISTIMAGE_ITEM), static_cast<int>(i)), item.m_asked[i]);
+            EXPECT_EQ(QUESTION(nullptr, true, LISTIMAGE_ITEM, static_cast<int>(i)), item.m_asked[i]);
     }
     EXPECT_EQ(3, list.GetImageCount());
+    DestroyIcon(icon);
+}
+
+// An item that could answer several kinds is taken at the first of them. The index wins over the
+// icon, which is then not added; once the item has a resource too, the resource wins over both.
+TEST(ListItemImage, AnEarlierKindWinsOverLaterOnes)
+{
+    FAKEICONS icons;
+    IMAGELIST list(true);
+    const HICON icon = FAKEICONS::MakeIcon(16);
+    IMAGEDITEM item(LISTIMAGEKIND_ICON, reinterpret_cast<INT_PTR>(icon));
+    item.AddAnswer(LISTIMAGEKIND_INDEX, 5);
+    EXPECT_EQ(5, ResolveListItemImage(item, nullptr, list, true, LISTIMAGE_ITEM));
+    EXPECT_EQ(2u, item.m_asked.size());
+    EXPECT_EQ(0, list.GetImageCount());
+
+    item.AddAnswer(LISTIMAGEKIND_RESOURCE, 50);
+    EXPECT_EQ(0, ResolveListItemImage(item, nullptr, list, true, LISTIMAGE_ITEM));
+    EXPECT_EQ(3u, item.m_asked.size());   // the two from before and one more
+    EXPECT_EQ(1, list.GetImageCount());
     DestroyIcon(icon);
 }
 
@@ -83,6 +112,12 @@
     EXPECT_EQ(1, ResolveListItemImage(byResource, nullptr, list, true, LISTIMAGE_OVERLAY));
     EXPECT_EQ(2, ResolveListItemImage(byNumber, nullptr, list, true, LISTIMAGE_OVERLAY));
     EXPECT_EQ(1, list.GetCache().GetOverlayCount());
+
+    // The item is asked on every call, also when its icon is cached, and always about the overlay.
+    const QUESTION resource(nullptr, true, LISTIMAGE_OVERLAY, LISTIMAGEKIND_RESOURCE);
+    const QUESTION number(nullptr, true, LISTIMAGE_OVERLAY, LISTIMAGEKIND_INDEX);
+    EXPECT_EQ((std::vector<QUESTION>{resource, resource}), byResource.m_asked);
+    EXPECT_EQ((std::vector<QUESTION>{resource, number}), byNumber.m_asked);
 }
 
 // A list in a dialog is destroyed before its wrapper: the wrapper's image
@@ -103,6 +138,29 @@
     ASSERT_NE(nullptr, images);
     DestroyWindow(control);
     EXPECT_EQ(1, ImageList_GetImageCount(images)) << "the control destroyed a list it does not own";
+}
+
+// The item is told its list and the view it is asked for. A state image resolves to an image index
+// like the item's own image, so it finds resource 50 in the cache: each image list loads the icon
+// once, in its own size.
+TEST(ListItemImage, ItemsAreToldTheirListAndView)
+{
+    FAKEICONS icons;
+    LISTCTRL control(LISTCTRL::WINDOWOWNER::DIALOG);
+    for (const bool smallView : {true, false}) {
+        IMAGELIST images(smallView);
+        const IMAGEDITEM item(LISTIMAGEKIND_RESOURCE, 50);
+        EXPECT_EQ(0, ResolveListItemImage(item, &control, images, smallView, LISTIMAGE_ITEM)) << smallView;
+        EXPECT_EQ(0, ResolveListItemImage(item, &control, images, smallView, LISTIMAGE_STATE)) << smallView;
+        const std::vector<QUESTION> questions = {
+            QUESTION(&control, smallView, LISTIMAGE_ITEM, LISTIMAGEKIND_RESOURCE),
+            QUESTION(&control, smallView, LISTIMAGE_STATE, LISTIMAGEKIND_RESOURCE),
+        };
+        EXPECT_EQ(questions, item.m_asked) << smallView;
+        EXPECT_EQ(1, images.GetImageCount()) << smallView;
+    }
+    const std::vector<std::pair<UINT, int>> loads = {{50, 16}, {50, 32}};
+    EXPECT_EQ(loads, FAKEICONS::s_loads);
 }
 
 // State images count from 1 and sit in bits 12 to 15: image 4 gives 5 << 12 = 0x5000. Overlays
